The charging tests of the metafile drawer pin down just the drawings it makes. A metafile it should turn down, because its fills ask for far more work than the bound, its header is cut short or it has no size, has no case here, so a wrong exit status would go unnoticed. Please cover those three. A failing check on the drawer also says too little: a crash, a timeout and a missing work figure can look alike. Failures on its outcome or charge should tell how it ended, and for an EMF also what it reported.

The drawer has a documented set of exit statuses, shared with the program through `MetafileBounds`: `DrawerDrawn` is 0, `DrawerNotDrawn` is 1 for a damaged metafile, and `DrawerTooMuchWork` is 3 for more work than `MaxWork`. The charging test compares the status with `DrawerDrawn` alone. The refusals are half of what the work bound is for, so they deserve cases beside the drawings that are made.

The helper `chargedShare` is the natural base for them, but its result is thin. It returns -1 when the process does not start, when it does not finish in time, and when no line of its standard error starts with "work ". The status comes back through an optional pointer, and the standard error is thrown away once it has been searched. A check that fails on -1 therefore cannot say which of the three happened.

There is a sharper reason to rework it before adding refusals. It copies `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. While the expected status is 0 that hardly matters. Once 1 and 3 are expected values, it does: on Unix the number after a crash is probably the signal, and signals 1 and 3 exist. A drawer ended by signal 3 could then pass for one that refused too much work. I take the status only after `QProcess::NormalExit` and leave it at -1 otherwise.

I could keep the double and add a second out parameter for the text, but each caller would then carry three loose variables. A small struct, `DrawerRun`, holds the share, the status and what was said, and its `told()` puts them into one line for a failed check. `runDrawer` returns it. The helper is in the anonymous namespace, so its callers are the tests of this file, and I move them over together.

When the start or the wait fails, `said` holds the process's `errorString()`, so a missing program and a timeout read differently. When the process finishes, `said` holds its whole standard error. The first "work " line still decides the share, divided by `MaxWork` as before. For example, a line "work 96000000" gives 0.5 under the present lines and under the new ones, because the bound is 192,000,000. If that line is missing, the present message is just "-1", while the new one also names the status and quotes the standard error.

For the work bound I want a drawing that is beyond doubt too expensive, whatever the exact price of a fill. The work is counted in pixels of a plain fill, and a canvas of 4,096 by 4,096 has 16,777,216 pixels. A thousand rectangles over all of it come to about 16.8 thousand million pixels, roughly 87 times `MaxWork`. The metafile itself stays small, since each rectangle is one short record, and a thousand records are far below `MaxEmfRecords`, which is 50,000. So it should be the work, and not the count of records, that refuses it. A solid brush and the null pen keep each rectangle a plain fill.

The other two cases follow from how an EMF's canvas is found. `emfCanvas` gives nothing for fewer than 24 bytes, so the first 20 bytes of an otherwise sound EMF have no readable bounds. `canvasFor` gives nothing for a side under 0.5, so bounds of 0 by 0 give no canvas either. Neither metafile has anything to draw on, and the status described for a damaged one is `DrawerNotDrawn`. I leave out arbitrary bytes that are not a metafile, because their outcome rests on how the converter reads them.

In the refusal test I check the status and not the share. The drawer probably reports the work counted up to the refusal, but whether it prints that line after turning a metafile down still has to be checked, and for a header cut short there may be nothing to count. The expected status goes into the failure message, since `QVERIFY2` prints its expression and not the values in it. With the fills row, a drawer that wrongly ended with 0 would give "3 expected; share …, status 0" followed by its standard error.

The charging test keeps its strength. The status must still equal `DrawerDrawn`, and the share must still lie between `least` and `most`, both ends included. I change the status check from `QCOMPARE` to `QVERIFY2` because the standard error is worth more there than the two numbers, and `told()` contains the actual status anyway. A drawer that crashes has status -1, which still fails.

The turned pen test compares two runs and prints two bare shares. It keeps both conditions: the share along the columns above 0, and the turned share at least 1.6 times that. The messages now carry the whole account of each run, so a -1 on either side comes with its reason. I do not add a demand for `DrawerDrawn` there, because that test is about the proportion between two charges, and I have no figure for how close the turned pen comes to the bound. Its status appears in the message all the same.

The confinement test has the same weakness at its end. It folds the exit code and the state into `Outcome` and compares two values of that local enum, so a failure leaves out the number behind them. An `Ended` where `Failed` is expected is much easier to follow with the signal that caused it. `ContainedProcess` already offers `exitCode()` and `exitSignal()`, so I keep the comparison and put both into the message. I do not require a particular signal for the `Ended` rows, since how the confinement ends a process is not something this test states.

Nothing in the drawer or its bounds has to change. The three new rows pin down the two refusal statuses, and the time they take should be small: the two damaged metafiles have no canvas, and the expensive one should be turned down on its counted work rather than painted in full.

@@ -19,24 +19,44 @@
     return TestPaths::build() + QStringLiteral("/src/drawmetafile/drawmetafile_tryouts");
 }
 
-// The work the drawer of the tests charged for an EMF, as a share of the bound; its status.
-double chargedShare(const QByteArray &emf, int *status = nullptr)
+// What the drawer of the tests made of an EMF.
+struct DrawerRun
+{
+    double share = -1; // the work it charged, as a share of the bound; -1 when it named none
+    int status = -1;   // what it ended with; -1 when it did not end by itself
+    QString said;      // its standard error, or why it did not run to its end
+
+    // All of it, for the report of a check that fails.
+    QString told() const
+    {
+        return QStringLiteral("share %1, status %2, said: %3").arg(share).arg(status).arg(said);
+    }
+};
+
+DrawerRun runDrawer(const QByteArray &emf)
 {
     QProcess drawer;
     drawer.setStandardOutputFile(QProcess::nullDevice());
     drawer.start(tryoutDrawer(), {QStringLiteral("emf")});
     if (!drawer.waitForStarted(60000))
-        return -1;
+        return {-1, -1, drawer.errorString()};
     drawer.write(emf);
     drawer.closeWriteChannel();
     if (!drawer.waitForFinished(120000))
-        return -1;
-    if (status)
-        *status = drawer.exitCode();
-    for (const QByteArray &line : drawer.readAllStandardError().split('\n'))
-        if (line.startsWith("work "))
-            return line.mid(5).toDouble() / double(MetafileBounds::MaxWork);
-    return -1;
+        return {-1, -1, drawer.errorString()};
+    DrawerRun run;
+    // The exit code of a crash means nothing, and must not pass for a status.
+    if (drawer.exitStatus() == QProcess::NormalExit)
+        run.status = drawer.exitCode();
+    const QByteArray errors = drawer.readAllStandardError();
+    run.said = QString::fromLocal8Bit(errors);
+    for (const QByteArray &line : errors.split('\n')) {
+        if (line.startsWith("work ")) {
+            run.share = line.mid(5).toDouble() / double(MetafileBounds::MaxWork);
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -90,7 +110,9 @@
         const Outcome seen = state == ContainedProcess::State::Crashed ? Outcome::Ended
                              : drawer.exitCode() == 0                  ? Outcome::Done
                                                                        : Outcome::Failed;
-        QCOMPARE(seen, outcome);
+        QVERIFY2(seen == outcome, qPrintable(QStringLiteral("exit code %1, signal %2")
+                                                 .arg(drawer.exitCode())
+                                                 .arg(drawer.exitSignal())));
         if (what != QLatin1String("program")) {
             QCOMPARE(QFile::exists(path), there);
             QFile f(path);
@@ -123,10 +145,36 @@
         QFETCH(QByteArray, emf);
         QFETCH(double, least);
         QFETCH(double, most);
-        int status = -1;
-        const double share = chargedShare(emf, &status);
-        QCOMPARE(status, MetafileBounds::DrawerDrawn);
-        QVERIFY2(share >= least && share <= most, qPrintable(QString::number(share)));
+        const DrawerRun run = runDrawer(emf);
+        QVERIFY2(run.status == MetafileBounds::DrawerDrawn, qPrintable(run.told()));
+        QVERIFY2(run.share >= least && run.share <= most, qPrintable(run.told()));
+    }
+
+    // What the drawer does not draw, it ends for with the status that says why.
+    void refused_data()
+    {
+        using namespace Metafiles;
+        QTest::addColumn<QByteArray>("emf");
+        QTest::addColumn<int>("status");
+        const QRect canvas(0, 0, 4096, 4096);
+        // Some 87 times the work bound in pixels filled, in few records.
+        QTest::newRow("1,000 fills of a large canvas")
+            << emf(canvas, emfSolidBrush(1, 0x0000FF) + emfNullPen() + emfBox(43, canvas).repeated(1000))
+            << MetafileBounds::DrawerTooMuchWork;
+        // The bounds end with the 24th byte.
+        QTest::newRow("a header cut short")
+            << emf(canvas, QByteArray()).left(20) << MetafileBounds::DrawerNotDrawn;
+        QTest::newRow("a drawing of no size")
+            << emf(QRect(0, 0, 0, 0), QByteArray()) << MetafileBounds::DrawerNotDrawn;
+    }
+
+    void refused()
+    {
+        QFETCH(QByteArray, emf);
+        QFETCH(int, status);
+        const DrawerRun run = runDrawer(emf);
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("%1 expected; %2").arg(QString::number(status), run.told())));
     }
 
     // A wide pen turned by the drawing's transform is outlined by slanted edges, each walked whole
@@ -135,11 +183,12 @@
     {
         using namespace Metafiles;
         const QByteArray line = emfPen(5, 60) + emfPoints(4, zigzag(1000, 1000, 40));
-        const double along = chargedShare(emf(QRect(0, 0, 1000, 1000), line));
-        const double turned =
-            chargedShare(emf(QRect(0, 0, 1000, 1000), emfTurned(30, QPointF(500, 500)) + line));
-        QVERIFY(along > 0);
-        QVERIFY2(turned >= 1.6 * along, qPrintable(QStringLiteral("%1 against %2").arg(turned).arg(along)));
+        const DrawerRun along = runDrawer(emf(QRect(0, 0, 1000, 1000), line));
+        const DrawerRun turned =
+            runDrawer(emf(QRect(0, 0, 1000, 1000), emfTurned(30, QPointF(500, 500)) + line));
+        QVERIFY2(along.share > 0, qPrintable(along.told()));
+        QVERIFY2(turned.share >= 1.6 * along.share,
+                 qPrintable(QStringLiteral("%1 against %2").arg(turned.told(), along.told())));
     }
 };
 
